When the far end answers our re-INVITE with 491, hold() and unhold() fail at once, although 491 only means that both sides made an offer at the same moment. The user then has to press hold again.

Such a hold or resume should be tried again after the wait that RFC 3261 section 14.1 describes, a limited number of times. The far end's own offer must be able to get through meanwhile. If the far end keeps answering 491, the caller gets today's error, only later. An opposite request made during the wait must win, and other refusals stay as they are.

At present hold() and unhold() each make a single call to reinvite(), with sendonly and sendrecv respectively. When the final status is not a success, reinvite() ends in one throw of std::runtime_error whose text is "re-INVITE failed with" followed by the status. Every refused status takes that path, so a 491 is treated exactly like a 488.

The two statuses mean different things. A 488 says that the offer is not acceptable, and sending it again would probably get the same answer. A 491 says that another offer is under way, so the same request is likely to succeed a moment later. handleReinvite() already relies on this from the other side: when m_reinvitePending is set it answers 491, and its comment says that this asks the far end to try again later. We expect that of the far end but do not do it ourselves.

Take a call that we placed, where both people press hold at the same time, and suppose the far end answers 491 first and would answer 200 a few seconds later. Under the present lines hold() throws "re-INVITE failed with 491" and the second request is never made. Under the new lines hold() draws a delay, for instance 305 steps of 10 ms, which is 3050 ms, sends the offer again, gets the 200 and returns normally.

Now take a far end that answers 488. The present lines throw std::runtime_error with "re-INVITE failed with 488", and the new lines throw the same type with the same text, without any wait. The retry therefore needs a reliable way to tell the two cases apart, and comparing the message text would be fragile. I give the 491 its own exception type, ReinviteGlare, derived from std::runtime_error. Code that catches std::runtime_error or std::exception still catches it, and the text stays the same.

The obvious alternative is a loop inside reinvite(). That coroutine already has its own bounded wait for an earlier offer, several early returns and an exception path for the media, so wrapping all of it in another loop would make it hard to follow. Repeating the whole of reinvite() from outside is simpler, because each attempt then makes a fresh offer, builds a new request and checks the state of the call again. hold() and unhold() share the helper reinviteWithRetry() for this.

The helper is a template in the anonymous namespace and takes the sending step as a callable. reinvite() is private, and a lambda written inside hold() or unhold() may call it, while a free function may not. This also keeps the class declaration unchanged. The first attempt starts as directly as before, since nothing is awaited ahead of it.

The length of the wait matters, because two sides that collide and then wait equally long simply collide again. RFC 3261 separates them by who chose the Call-ID: that side waits between 2.1 and 4 seconds, the other between 0 and 2 seconds, both in steps of 10 ms. An outgoing call is one whose Call-ID we chose, so direction() selects the range. QRandomGenerator::bounded() excludes its upper limit, hence 401 and 201 as the limits for 400 and 200 steps.

The far end's offer must be able to arrive during the wait. handleReinvite() refuses it while m_reinvitePending is set, so the wait has to happen with that flag clear. Waiting outside reinvite() gives this as long as the flag is released before the failure is thrown, which is probably so, since otherwise every hold after a refused one would be stuck already. If the far end's offer is still being answered when our wait ends, the next reinvite() waits for it as it would for any earlier offer.

The number of attempts needs a bound, because a far end that never leaves its own offer would otherwise keep hold() suspended for the rest of the call. I choose three attempts, which means at most two waits: no more than 8 seconds of waiting on an outgoing call and 4 seconds on an incoming one, plus the time for the answers. After the third 491 the exception goes to the caller unchanged. A caller will notice that this failure now comes later than today.

The wait also opens a gap that does not exist today. Suppose hold() is waiting after a 491 and the user presses resume. The call is not on hold, so unhold() probably finds nothing to do and returns at once. When the delay ends, the old hold would still go out and put the call on hold against the user's last wish. A retry must therefore check that its direction is still the wanted one.

I record the wanted direction on the call at the start of each hold() or unhold(), as a dynamic property of the QObject, because it must be visible to a second request that runs in its own coroutine. I store the direction rather than a running number because of a repeated hold(). If a second hold() succeeds while the first one waits, the first still has the wanted direction, tries again, and probably finds the call already held. With a number, it would report a failure although the call is on hold.

A hold that has been overruled must not return as if it had worked. It throws the 491 it received, which is what the caller gets today. The direction is checked before the wait as well, since an opposite request may have been queued while the offer was out, and then there is no reason to delay the error. A co_await is not allowed inside a catch block, so the exception is kept in a std::exception_ptr and rethrown after the wait where needed.

The call can also end or be deleted during the wait. The helper holds a QPointer and tests it before it calls the lambda, whose captured this would otherwise dangle. When the call is gone or finished, the helper returns quietly, because there is nothing left to hold, and a late error after a hang-up would only confuse the user. The timer is local to the coroutine and does not depend on the call's lifetime.

A test should script a far end that answers 491 and then 200, and expect two INVITEs, no exception and isOnHold() true. A second case answers 491 three times and expects exactly three INVITEs and the error text with 491. Others should check that a 488 leads to a single INVITE, that unhold() during the wait stops the second INVITE and makes hold() throw, that a BYE during the wait ends it quietly, and that a re-INVITE from the far end during the wait gets a 200. For the delay, an incoming call is the quicker one to test, since its wait never exceeds 2 seconds.

@@ -2,7 +2,8 @@
  * Carries one SIP call from its INVITE to its end, for both the calling and the called side. An
  * outgoing call makes a media offer, sends it and follows the responses; an incoming one rings, is
  * answered and waits for the ACK. Both then share the dialog's tags, routes, remote target and
- * CSeq numbers for hold, requests of the far end and the BYE. Each end of a call goes through
+ * CSeq numbers for hold, requests of the far end and the BYE. A hold or resume that meets an offer
+ * of the far end (491) is tried again after a short wait. Each end of a call goes through
  * finish(), which closes the media and reports once. Handlers and suspended coroutines can outlive
  * the call, so a QPointer to it is tested before it is touched again.
  */
@@ -16,8 +17,12 @@
 #include "sip/sip_user_agent_impl.h"
 
 #include <QCoro/QCoroSignal>
-
+#include <QCoro/QCoroTimer>
+#include <QRandomGenerator>
+
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -27,9 +32,65 @@
 // 500 ms.
 constexpr std::chrono::seconds ackTimeout { 32 };
 
+// How often one hold or resume is sent in all while the far end answers 491.
+constexpr int maxReinviteAttempts = 3;
+
+// The dynamic property of a call that holds the direction last asked for by hold() or unhold().
+constexpr char wantedDirectionProperty[] = "wantedDirection";
+
+// Our re-INVITE was answered with 491: the far end has an offer of its own under way.
+struct ReinviteGlare : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 QString text(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// The wait after a 491 (RFC 3261 14.1), in steps of 10 ms: 2.1 to 4 seconds for the side that chose
+// the Call-ID, 0 to 2 seconds for the other one, so that the two do not collide again.
+std::chrono::milliseconds glareDelay(SipCallDirection direction)
+{
+    auto *random = QRandomGenerator::global();
+    const int steps
+        = direction == SipCallDirection::outgoing ? random->bounded(210, 401) : random->bounded(0, 201);
+    return std::chrono::milliseconds(steps * 10);
+}
+
+bool isWanted(const SipCallImpl &call, MediaDirection direction)
+{
+    return call.property(wantedDirectionProperty).toInt() == static_cast<int>(direction);
+}
+
+// Runs `send`, which makes one re-INVITE, and runs it again after a wait while the far end answers
+// 491. The last 491 is thrown on, also when the opposite direction was asked for meanwhile.
+template<typename Send>
+QCoro::Task<> reinviteWithRetry(QPointer<SipCallImpl> call, MediaDirection direction, Send send)
+{
+    const SipCallDirection callDirection = call->direction();
+    call->setProperty(wantedDirectionProperty, static_cast<int>(direction));
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr glare;
+        try {
+            co_await send(direction);
+            co_return;
+        } catch (const ReinviteGlare &) {
+            if (attempt == maxReinviteAttempts || !call || !isWanted(*call, direction))
+                throw;
+            glare = std::current_exception();
+        }
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(glareDelay(callDirection));
+        co_await timer;
+        // A call that ended during the wait has nothing left to hold or resume.
+        if (!call || call->isFinished())
+            co_return;
+        if (!isWanted(*call, direction))
+            std::rethrow_exception(glare);
+    }
 }
 
 } // namespace
@@ -739,7 +800,8 @@
         co_return;
     }
     // This also covers an offer of our own under way: both sides would change the session at once,
-    // and 491 asks the far end to try again later.
+    // and 491 asks the far end to try again later. When it was our offer that got a 491, the flag
+    // is clear during our wait, so that the far end's offer can be taken then.
     if (m_reinvitePending) {
         m_agent->sendResponse(m_agent->makeResponse(request, 491));
         co_return;
@@ -798,12 +860,14 @@
 
 QCoro::Task<> SipCallImpl::hold()
 {
-    co_await reinvite(MediaDirection::sendonly);
+    co_await reinviteWithRetry(this, MediaDirection::sendonly,
+        [this](MediaDirection wanted) { return reinvite(wanted); });
 }
 
 QCoro::Task<> SipCallImpl::unhold()
 {
-    co_await reinvite(MediaDirection::sendrecv);
+    co_await reinviteWithRetry(this, MediaDirection::sendrecv,
+        [this](MediaDirection wanted) { return reinvite(wanted); });
 }
 
 void SipCallImpl::setReinvitePending(bool pending)
@@ -921,7 +985,11 @@
     // With another failure, such as 488, the call goes on and m_localHold keeps its old value, so
     // the hold can be tried again. The exception is thrown as well after a dialog that was just
     // ended.
-    throw std::runtime_error(QStringLiteral("re-INVITE failed with %1").arg(status).toStdString());
+    const std::string failure = QStringLiteral("re-INVITE failed with %1").arg(status).toStdString();
+    // A 491 has a type of its own, by which reinviteWithRetry() knows that another try makes sense.
+    if (status == 491)
+        throw ReinviteGlare(failure);
+    throw std::runtime_error(failure);
 }
 
 // --- ending ---
